An APE tag is found today only when its footer occupies the last 32 bytes of the input. Many files carry an ID3v1 tag after the APE tag, sometimes with a Lyrics3v2 block between the two. For these files the parser returns 0, so titles, cover pictures and attachments are lost, and the caller does not learn where the audio data ends. Such tags should be found and read like any other: metadata and streams filled in, and the tag's real start offset returned. Inputs that end with the APE tag itself must give the same result as now.

The present qx_ape_parse_tag takes file_size from mxio_size, seeks to file_size minus kApeTagFooterBytes, reads 8 bytes and compares them with "APETAGEX". If they differ, it returns 0. There is exactly one place where a footer can be recognised, and that is the very end of the input.

That assumption breaks as soon as something else is appended after the APE tag. ID3v1 is a fixed block of 128 bytes that starts with "TAG" and by definition sits at the end of the file, so a file with both kinds of tag has the ID3v1 block last and the APE tag in front of it. Some taggers also write a Lyrics3v2 block, which sits directly before the ID3v1 tag and therefore can separate the two.

Take an input of 1128 bytes: an APE tag that ends at 1000, with a stored size of 200 and the header flag set, followed by 128 bytes of ID3v1. The present code reads its 8 bytes at 1096, which lies inside the ID3v1 block. The comparison fails and the result is 0, although a complete tag starts at 768. No field is read, so no metadata is set and no stream is created.

Finding the footer is only half of the problem. The size check, fields_start, fields_end and tag_start are all computed from file_size. In the example, 1128 minus 200 would put the fields at 928 instead of 800. So I need one value, the offset where the APE tag ends, and every later calculation has to use it. I call it tag_end and let it replace file_size in the whole function.

The search goes into a helper, find_tag_end, which tries three positions in order: the end of the input, the start of a trailing ID3v1 tag, and the start of a Lyrics3v2 block that precedes that ID3v1 tag. It returns 0 when none of them has a footer in front of it. A real tag_end is at least 32, because the footer itself takes 32 bytes, so 0 is free to mean that there is none.

I considered scanning backwards for "APETAGEX" over some window instead. That would be shorter, but it could match the tag's own header, which carries the same signature, or stray bytes in the audio data. Stepping over blocks that are recognised by their own markers gives an exact position, and it costs a few small reads rather than a large one.

The end of the input is tried first on purpose. An input that ends with an APE footer takes the same path as before, with tag_end equal to file_size, so all offsets come out unchanged. A footer that is found and then refused, for example because its version is above kApeTagVersion, still makes the function return 0. I do not go on to look for another footer after a refusal.

The Lyrics3v2 block describes its length at its end: six ASCII digits followed by "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits, but neither the digits nor the end marker, which together make 15 bytes. So the block starts at its end minus 15 minus the decoded size. I require all six characters to be digits, and I also check that "LYRICSBEGIN" really stands at the computed start. A wrong size then means that there is no block, rather than a jump to an arbitrary offset.

Extend the example with such a block whose digits read 000050. The block takes 65 bytes, the file has 1193, and the ID3v1 tag starts at 1065. The 15 trailing bytes start at 1050, and 1050 minus 50 gives 1000. A footer is then found at 968 and tag_end is 1000. In both variants the fields span 800 to 968 and the function returns 768, where the present code returns 0.

Short inputs need care, since each step subtracts from an offset. A small helper, read_at, refuses a negative offset before it seeks, and it also reports a failed seek or an incomplete read as false. This replaces the explicit check of file_size against 32: with 20 bytes the footer offset would be -12, so read_at refuses it. A negative error code from mxio_size ends the same way, with 0. The present code ignores the result of that first seek; treating a failure as no footer is the sensible reading, because any bytes read afterwards would come from the wrong place.

The order of reads matters for the rest of the function. After the signature comparison, the version is read with mxio_rl32 from the current position. The helper that checks a footer therefore has to leave the position right after the 8 signature bytes, and find_tag_end has to return at once on success without touching the input again. I state this in the comments, because a later reordering could break it silently.

Inputs without any APE tag now cost one more short read, 128 bytes before the end, and a few more when an ID3v1 tag is there. The read position after a return of 0 can also differ from today. The function already leaves it near the end of the input in that case, so a demuxer that goes on reading probably seeks back by itself, but that is worth checking in the callers.

For callers the signature and the meaning of the result stay as they are: the start of the tag, or 0. The fuzzer ignores the result and the unit test stores it as the start. What does change is that files with a trailing ID3v1 tag can now yield metadata, extra streams and a non-zero offset. If a demuxer also reads the ID3v1 tag, the two sets of keys meet in the same dictionary, and I still have to check which order it uses.

Tests should pin down four layouts: the APE tag alone, the APE tag before ID3v1, the APE tag before Lyrics3v2 and ID3v1, and ID3v1 alone, which must still give 0. The first three should return the same start offset and the same metadata. Two more cases are worth having: a Lyrics3v2 size that does not lead to "LYRICSBEGIN", which must give 0, and a stored tag size that exceeds tag_end minus 32 but would fit if the ID3v1 bytes were counted, which must be refused.

@@ -1,4 +1,5 @@
-// APE tags (versions 1 and 2) at the end of the input.
+// APE tags (versions 1 and 2) at the end of the input, or in front of the ID3v1 tag and the
+// Lyrics3v2 block that may follow them there.
 #include <cstring>
 
 #include "libmxformat/format_internal.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // Locates the tag through its last 32 bytes and turns its fields into metadata and streams.
+// find_tag_end looks for these bytes at the end of the input first, then in front of a trailing
+// ID3v1 tag, then in front of a Lyrics3v2 block that precedes the ID3v1 tag.
 // qx_ape_parse_tag checks the footer, works out where the fields start and calls read_field for
 // one field after another, which carry on from the shared read position of s->pb. Text fields go
 // to the context's metadata; binary ones become a cover picture or an attachment stream. The
@@ -18,6 +21,11 @@
 constexpr uint32_t kFlagContainsHeader = 1u << 31;
 constexpr uint32_t kFlagIsHeader = 1u << 29;
 constexpr uint32_t kFlagIsBinary = 1u << 1;
+constexpr int kId3v1Bytes = 128;
+// A Lyrics3v2 block ends with its size in six decimal digits and the 9 bytes "LYRICS200".
+constexpr int kLyrics3SizeDigits = 6;
+constexpr int kLyrics3TrailerBytes = kLyrics3SizeDigits + 9;
+constexpr int kLyrics3BeginBytes = 11;
 
 // Codec of an image file name by its extension, MX_CODEC_ID_NONE when it names none.
 enum MXCodecID image_codec_from_name(const char *name)
@@ -129,17 +137,70 @@
     return 0;
 }
 
+// Reads count bytes at offset; false when offset is negative or the bytes do not all arrive.
+bool read_at(MXIOContext *pb, int64_t offset, unsigned char *buf, int count)
+{
+    if (offset < 0 || mxio_seek(pb, offset, SEEK_SET) < 0)
+        return false;
+    return mxio_read(pb, buf, count) == count;
+}
+
+// Whether an APE tag footer ends at end. If so, the read position is left right after its
+// signature, at the version.
+bool footer_ends_at(MXIOContext *pb, int64_t end)
+{
+    unsigned char buf[8];
+    return read_at(pb, end - kApeTagFooterBytes, buf, 8) && !memcmp(buf, "APETAGEX", 8);
+}
+
+// Start of the Lyrics3v2 block that ends at end, or 0 without one.
+int64_t lyrics3_start(MXIOContext *pb, int64_t end)
+{
+    unsigned char trailer[kLyrics3TrailerBytes];
+    if (!read_at(pb, end - kLyrics3TrailerBytes, trailer, kLyrics3TrailerBytes) ||
+        memcmp(trailer + kLyrics3SizeDigits, "LYRICS200", 9))
+        return 0;
+    int size = 0;
+    for (int i = 0; i < kLyrics3SizeDigits; i++) {
+        if (!mx_isdigit(trailer[i]))
+            return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    // The size counts from "LYRICSBEGIN" up to the digits. A wrong one does not lead back to
+    // that text.
+    const int64_t start = end - kLyrics3TrailerBytes - size;
+    unsigned char begin[kLyrics3BeginBytes];
+    if (!read_at(pb, start, begin, kLyrics3BeginBytes) ||
+        memcmp(begin, "LYRICSBEGIN", kLyrics3BeginBytes))
+        return 0;
+    return start;
+}
+
+// Offset where the APE tag ends, or 0 without one. On success the read position is the one
+// footer_ends_at leaves, so nothing may be read between its success and the return.
+int64_t find_tag_end(MXIOContext *pb, int64_t file_size)
+{
+    if (footer_ends_at(pb, file_size))
+        return file_size;
+    const int64_t id3v1_start = file_size - kId3v1Bytes;
+    unsigned char buf[3];
+    if (!read_at(pb, id3v1_start, buf, 3) || memcmp(buf, "TAG", 3))
+        return 0;
+    if (footer_ends_at(pb, id3v1_start))
+        return id3v1_start;
+    // A result of 0 leaves no room for a footer, so it needs no check of its own.
+    const int64_t lyrics_start = lyrics3_start(pb, id3v1_start);
+    return footer_ends_at(pb, lyrics_start) ? lyrics_start : 0;
+}
+
 }  // namespace
 
 int64_t qx_ape_parse_tag(MXFormatContext *s)
 {
     MXIOContext *pb = s->pb;
-    const int64_t file_size = mxio_size(pb);
-    if (file_size < kApeTagFooterBytes)
-        return 0;
-    mxio_seek(pb, file_size - kApeTagFooterBytes, SEEK_SET);
-    unsigned char buf[8];
-    if (mxio_read(pb, buf, 8) != 8 || memcmp(buf, "APETAGEX", 8))
+    // All offsets below count from the end of the tag, which need not be the end of the input.
+    const int64_t tag_end = find_tag_end(pb, mxio_size(pb));
+    if (!tag_end)
         return 0;
     const uint32_t version = mxio_rl32(pb);
     if (version > kApeTagVersion) {
@@ -154,7 +215,7 @@
         return 0;
     }
     // Leaving 32 bytes spare keeps tag_start from going negative when the header is added below.
-    if (int64_t(tag_bytes) > file_size - kApeTagFooterBytes) {
+    if (int64_t(tag_bytes) > tag_end - kApeTagFooterBytes) {
         mx_log(s, MX_LOG_ERROR, "Invalid tag size %u.\n", tag_bytes);
         return 0;
     }
@@ -168,14 +229,14 @@
         mx_log(s, MX_LOG_ERROR, "APE Tag is a header\n");
         return 0;
     }
-    // The stored size covers fields and footer but not the header. With a 1000-byte file, a size
+    // The stored size covers fields and footer but not the header. With tag_end at 1000, a size
     // of 200 and a header, the fields span 800 to 968 and the tag starts at 768.
-    const int64_t fields_start = file_size - tag_bytes;
-    const int64_t fields_end = file_size - kApeTagFooterBytes;
+    const int64_t fields_start = tag_end - tag_bytes;
+    const int64_t fields_end = tag_end - kApeTagFooterBytes;
     mxio_seek(pb, fields_start, SEEK_SET);
     if (flags & kFlagContainsHeader)
         tag_bytes += kApeTagHeaderBytes;
-    const int64_t tag_start = file_size - tag_bytes;
+    const int64_t tag_start = tag_end - tag_bytes;
     // A bad field ends the loop but not the call: fields already stored stay, and the tag's start
     // is still returned.
     for (uint32_t i = 0; i < fields; i++)
